The producer list leaves the Message column empty for some names that carry no usable code. This happens when the only "]" stands before the "[", and when the brackets hold nothing but blanks. Such names should get the fitting existing message, so that the operator can find and correct them.

The present check asks two independent questions: does the name contain a "[" anywhere, and does it contain a "]" anywhere. It compares neither the positions of the two brackets nor the text between them. An empty message therefore means only that both characters occur, although a reader of the report takes it to mean that the producer has a code.

Two kinds of name slip through. For "J. Smith] [AB", the search for "]" succeeds at position 8 although the "[" is at position 10, so the message stays empty. With the search starting at the "[", no "]" is found and the row says "Matching ] not found". For "J. Smith [ ]", both characters are present, so the message is empty today. With the text between them trimmed and found empty, the row says "No Code Listed".

I keep to the two existing texts, because anyone who filters the CSV by message probably relies on them, and blank brackets do amount to no code being listed. Trim already defines what counts as blank for this program, namely bytes with a code of 32 or less, so I use it instead of a separate test for spaces. When there is no "[", the start position passed to the second find is npos. std::string::find then simply returns npos, and the first branch then chooses the message.

The first "[" decides. A stray "]" ahead of a proper pair, as in "A] B [CD]", still gives an empty message. A name such as "Smith [] [AB]" now reads "No Code Listed", which I accept because its first pair is blank and the name deserves a look. The comment that describes the check has to state these rules. A test should pin down the reversed brackets, "[]" and "[ ]", the stray "]" before a good pair, and the plain cases: no "[", an unclosed "[", and "[AB]" with an empty message.

@@ -1,7 +1,9 @@
 // Prd Scan: the agency's producers as a comma-separated list.
 //
-// Checks each producer's name for a code in square brackets ("No Code Listed" when there is
-// no "[", "Matching ] not found" when the "[" is not closed). The "Active" column carries
+// Checks each producer's name for a code in square brackets. The first "[" decides: "No Code
+// Listed" when there is none or when only blanks stand between it and the next "]",
+// "Matching ] not found" when no "]" follows it (one before it does not count). The
+// "Active" column carries
 // the inactive flag as it stands: "No" when InactiveAcct reads "FALSE", "Yes" for anything
 // else, an empty flag included. Changes nothing. Reads the Producer table of the agency
 // (tblPrd, on the alias of the ODBC name box). Writes "PrdRpt.csv": a heading line, then one
@@ -105,10 +107,15 @@
     const std::string active = producers.AsString("InactiveAcct") == "FALSE" ? "No" : "Yes";
 
     std::string message;
-    if (name.find('[') == std::string::npos) {
+    const std::size_t opening = name.find('[');
+    // Only a "]" after the "[" closes it; without a "[" this finds nothing.
+    const std::size_t closing = name.find(']', opening);
+    if (opening == std::string::npos) {
       message = "No Code Listed";
-    } else if (name.find(']') == std::string::npos) {
+    } else if (closing == std::string::npos) {
       message = "Matching ] not found";
+    } else if (Trim(name.substr(opening + 1, closing - opening - 1)).empty()) {
+      message = "No Code Listed";
     }
 
     form.Label3 = number + " " + name;
